Characters beyond U+FFFF, such as emoji, come apart in the edit control. Arrow keys, mouse clicks and EM_SETSEL can put the caret between the two UTF-16 halves, Backspace and Delete remove one half, and the text limit can cut between them. The text then reads back damaged.

Treat such a character as one everywhere the caret, deletion or the limit applies. Text that would be cut mid-character may end one unit short of the limit. A character typed as two WM_CHAR messages should enter whole, with one EN_CHANGE, and an unpaired half should be ignored.

The control keeps its text as UTF-16, and anchor and caret are indexes into that string. A character beyond U+FFFF occupies two units there, a high surrogate followed by a low one. The present code counts single units wherever it moves the caret, deletes or trims, so each of those operations can land between the two halves of one character.

Backspace shows it most plainly. Take the text "a😀b", which is the four units a, D83D, DE00 and b, with the caret at 3 and no selection. The present line sets the anchor to s->caret - 1, which is 2, and replaces that one-unit selection with nothing. The text becomes a, D83D, b. The conversion to UTF-8 turns ill-formed sequences into U+FFFD, so the parent that reads the text gets a replacement character that the user never typed.

Delete has the mirror problem, because it sets the anchor to s->caret + 1. With the caret at 1 in the same text, it removes D83D and leaves DE00 behind. Left and Right step by one unit as well, so Right from 1 stops at 2, inside the emoji. From there even an ordinary typed letter would split the pair.

The length limit is the other source of damage. replace_selection, WM_SETTEXT and WM_NCCREATE each call resize with a bare unit count. Suppose the limit is 5, the text is "abcd" with nothing selected, and EM_REPLACESEL brings an emoji. Then room is 1, the inserted string is cut from two units to one, and a lone D83D goes into the text.

What I want is an invariant: the text holds no half of a pair, and neither end of the selection sits inside one. A small group of helpers can express it. One tells whether an index is inside a pair, others give the boundary at, before and after an index, and one trims a string to a unit count without splitting its last character. Every place that does arithmetic on the caret or trims text then uses these helpers.

I considered storing the text as UTF-32, which would make each index a whole character. That would change what EM_GETSEL, EM_SETSEL and EM_LIMITTEXT count for any text with such characters, and the limit is documented here as counted in UTF-16 units. Keeping the units and restricting which indexes are valid leaves those numbers alone, so it is the smaller and safer change.

set_sel already clamps both ends to the text length, so it is the natural place to enforce the rule for indexes that come from a caller. An index inside a pair moves back to the start of that pair. I apply the same rule to anchor and caret, rather than widening the selection outwards, so that a collapsed selection stays collapsed. As a result, EM_SETSEL from 0 to 1 on a text that begins with an emoji selects nothing, and 0 to 2 selects the whole emoji.

Snapping in set_sel is not enough for the keys. If Right still computed caret + 1, set_sel would move the result back to where it started, and the caret would be stuck in front of every emoji. Right therefore needs the next boundary, which is 3 when it starts from 1 in "a😀b", and Left needs the previous one, which is 1 when it starts from 3. Delete and Backspace write the anchor directly without set_sel, so they need the same two helpers.

index_at has a related fault. It measures every prefix, including the one that ends in the middle of a pair, and that prefix converts to a string with a replacement character whose width says nothing about the painted text. Such a prefix can win the comparison and hide the boundary that is really nearest. Skipping these indexes in the loop leaves only positions where the caret may go, and the rule for equal gaps stays as it is.

For the limit, the trimming helper answers whether it cut anything, so replace_selection can keep its cut flag for EN_MAXTEXT. In the "abcd" example, the boundary at 1 within the emoji is 0, so the inserted string becomes empty. With no selection, the existing check for an empty string then reports EN_MAXTEXT and leaves the text unchanged. If a selection exists but the new character does not fit in the freed room, the selection is still removed and nothing takes its place, which is how an insertion cut to zero units already behaves.

Typing needs one more step. edit_char casts each WM_CHAR to one char16_t and inserts it at once, so a character beyond U+FFFF, which probably arrives as two messages, is briefly half present. The parent hears EN_CHANGE while the text is ill-formed, and with one unit of room left the second half is refused and the first stays. The invariant cannot hold while halves are inserted separately.

I therefore hold the first half in the record and insert both together when the second arrives. The parent gets one EN_CHANGE for the character instead of two, and the limit sees two units at once. A held half is forgotten when any other WM_CHAR follows, and a second half without a first is ignored, because either one alone would only produce a replacement character. I clear the held half at the top of edit_char so that Backspace and Ctrl+A drop it too.

Text made only of characters up to U+FFFF has no surrogate pairs, so every helper reduces to the present arithmetic: the previous boundary is one less, the next is one more, and trimming is a plain resize. The ends behave the same as well, since the previous boundary of 0 is 0 and the next boundary stops at the text length. Callers that pass an EM_SETSEL end beyond the text still get the clamp.

Tests should use "a😀b" and check that Backspace from 3 and Delete from 1 both give "ab", that Right from 1 reports 3 through EM_GETSEL, and that Left from 3 reports 1. They should also cover EM_SETSEL at 2 moving to 1, and the limit of 5 with "abcd" through both EM_REPLACESEL and WM_SETTEXT. For typing, sending D83D and then DE00 should give the whole emoji with a single EN_CHANGE, and D83D followed by x should give only x.

@@ -9,9 +9,11 @@
 // Counted in UTF-16 units, as the text is; EM_LIMITTEXT replaces it.
 constexpr std::size_t kDefaultEditLimit = 30000;
 
-// anchor and caret index the UTF-16 text, and set_sel keeps both within its length.
+// anchor and caret index the UTF-16 text. set_sel keeps both within its length and out of the
+// middle of a surrogate pair, and the text holds pairs only whole.
 struct EditState {
     std::u16string text;
+    char16_t lead = 0;  // the first half of a typed pair, held until WM_CHAR brings the second
     std::size_t anchor = 0;  // the selection runs from the anchor to the caret
     std::size_t caret = 0;
     std::size_t limit = kDefaultEditLimit;
@@ -23,11 +25,45 @@
 std::size_t sel_start(const EditState* s) { return std::min(s->anchor, s->caret); }
 std::size_t sel_end(const EditState* s) { return std::max(s->anchor, s->caret); }
 
-// Clamps both ends to the text length, so callers may pass any value, such as an EM_SETSEL end
-// past the text.
+// The halves of a surrogate pair, which spells one character beyond U+FFFF in two units.
+bool is_high(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `at` falls between the two halves of a pair.
+bool inside_pair(const std::u16string& text, std::size_t at) {
+    return at > 0 && at < text.size() && is_high(text[at - 1]) && is_low(text[at]);
+}
+
+// `at` clamped to the text length, and moved back to the start of the pair it falls inside.
+std::size_t boundary_at(const std::u16string& text, std::size_t at) {
+    at = std::min(at, text.size());
+    return inside_pair(text, at) ? at - 1 : at;
+}
+
+// The character boundary before `at`, or 0 at the start of the text.
+std::size_t boundary_before(const std::u16string& text, std::size_t at) {
+    return at ? boundary_at(text, at - 1) : 0;
+}
+
+// The character boundary after `at`, or the text length at its end.
+std::size_t boundary_after(const std::u16string& text, std::size_t at) {
+    at = std::min(text.size(), at + 1);
+    return inside_pair(text, at) ? at + 1 : at;
+}
+
+// Cuts `text` to at most `room` units, one fewer where the cut would split a pair. Answers
+// whether anything was cut.
+bool cut_to(std::u16string& text, std::size_t room) {
+    if (text.size() <= room) return false;
+    text.resize(boundary_at(text, room));
+    return true;
+}
+
+// Clamps both ends to the text length and moves them out of surrogate pairs, so callers may pass
+// any value, such as an EM_SETSEL end past the text.
 void set_sel(HWND hwnd, EditState* s, std::size_t anchor, std::size_t caret) {
-    s->anchor = std::min(anchor, s->text.size());
-    s->caret = std::min(caret, s->text.size());
+    s->anchor = boundary_at(s->text, anchor);
+    s->caret = boundary_at(s->text, caret);
     redraw(hwnd);
 }
 
@@ -51,8 +87,7 @@
     // selected gives 5. The std::min stops the subtraction wrapping when the text is already over
     // the limit.
     std::size_t room = s->limit - std::min(s->limit, s->text.size() - (to - from));
-    bool cut = with.size() > room;
-    if (cut) with.resize(room);
+    bool cut = cut_to(with, room);
     // Nothing to insert and nothing selected means no change and no EN_CHANGE; only a cut reports
     // EN_MAXTEXT.
     if (with.empty() && from == to) {
@@ -72,14 +107,15 @@
 
 // The character boundary nearest to `x` in client coordinates, as the text is painted.
 std::size_t index_at(HWND hwnd, const EditState* s, int x) {
-    // Measures each prefix, as UTF-8 in the painted font, and keeps the boundary whose edge lies
-    // nearest x. The 1 matches the one-pixel inset paint_edit gives the text, and equal gaps keep
-    // the earlier boundary.
+    // Measures each prefix of whole characters, as UTF-8 in the painted font, and keeps the
+    // boundary whose edge lies nearest x. The 1 matches the one-pixel inset paint_edit gives the
+    // text, and equal gaps keep the earlier boundary.
     HDC dc = GetDC(hwnd);
     HGDIOBJ old = use_font(dc, s->font);
     std::size_t best = 0;
     int best_gap = -1;
     for (std::size_t i = 0; i <= s->text.size(); ++i) {
+        if (inside_pair(s->text, i)) continue;
         std::string lead = plat::utf16_to_utf8(s->text.substr(0, i));
         SIZE size{};
         GetTextExtentPoint32A(dc, lead.c_str(), static_cast<int>(lead.size()), &size);
@@ -95,16 +131,16 @@
 }
 
 // Left and Right with a selection and no Shift collapse it to its start or end; otherwise they
-// move one unit. Shift keeps the anchor, so the selection grows.
+// move one character. Shift keeps the anchor, so the selection grows.
 void edit_key(HWND hwnd, EditState* s, WPARAM key) {
     bool shift = GetKeyState(VK_SHIFT) < 0;
     std::size_t caret = s->caret, n = s->text.size();
     switch (key) {
         case VK_LEFT:
-            caret = (!shift && s->anchor != s->caret) ? sel_start(s) : (caret ? caret - 1 : 0);
+            caret = (!shift && s->anchor != s->caret) ? sel_start(s) : boundary_before(s->text, caret);
             break;
         case VK_RIGHT:
-            caret = (!shift && s->anchor != s->caret) ? sel_end(s) : std::min(n, caret + 1);
+            caret = (!shift && s->anchor != s->caret) ? sel_end(s) : boundary_after(s->text, caret);
             break;
         case VK_HOME:
             caret = 0;
@@ -113,11 +149,11 @@
             caret = n;
             break;
         case VK_DELETE:
-            // With no selection, Delete selects the one unit after the caret and removes it. At
-            // the end of the text it does nothing.
+            // With no selection, Delete selects the one character after the caret and removes it.
+            // At the end of the text it does nothing.
             if (s->anchor == s->caret) {
                 if (s->caret >= n) return;
-                s->anchor = s->caret + 1;
+                s->anchor = boundary_after(s->text, s->caret);
             }
             replace_selection(hwnd, s, u"", true);
             return;
@@ -128,12 +164,22 @@
 }
 
 void edit_char(HWND hwnd, EditState* s, WPARAM ch) {
-    // Backspace removes the selection, or else the unit before the caret; at the start it does
-    // nothing.
+    // A surrogate pair comes as two WM_CHAR. The first half waits in the record, so the text and
+    // the parent see only the whole character; a half without its partner is dropped.
+    auto unit = static_cast<char16_t>(ch);
+    char16_t lead = s->lead;
+    s->lead = 0;
+    if (is_high(unit)) {
+        s->lead = unit;
+        return;
+    }
+    if (is_low(unit) && !lead) return;
+    // Backspace removes the selection, or else the character before the caret; at the start it
+    // does nothing.
     if (ch == '\b') {
         if (s->anchor == s->caret) {
             if (s->caret == 0) return;
-            s->anchor = s->caret - 1;
+            s->anchor = boundary_before(s->text, s->caret);
         }
         replace_selection(hwnd, s, u"", true);
         return;
@@ -144,7 +190,10 @@
     }
     // Other control characters and DEL are ignored; any other character replaces the selection.
     if (ch < 0x20 || ch == 0x7F) return;
-    replace_selection(hwnd, s, std::u16string(1, static_cast<char16_t>(ch)), true);
+    std::u16string typed;
+    if (is_low(unit)) typed.push_back(lead);
+    typed.push_back(unit);
+    replace_selection(hwnd, s, std::move(typed), true);
 }
 
 void paint_edit(HWND hwnd, HDC hdc) {
@@ -190,7 +239,7 @@
             // The initial text is the window name when that is a string, then cut to the default
             // limit.
             if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) s->text = plat::utf8_to_utf16(cs->lpszName);
-            if (s->text.size() > s->limit) s->text.resize(s->limit);
+            cut_to(s->text, s->limit);
             return TRUE;
         }
         case WM_NCDESTROY:
@@ -202,7 +251,7 @@
             return 0;
         case WM_SETTEXT: {
             std::u16string t = lparam ? plat::utf8_to_utf16(reinterpret_cast<const char*>(lparam)) : u"";
-            if (t.size() > s->limit) t.resize(s->limit);
+            cut_to(t, s->limit);
             s->text = std::move(t);
             s->anchor = s->caret = 0;
             s->modified = false;
